When the text-panel and help-panel tests of the Direct2D presenter fail, they say too little. The corner check reports only that a boolean was false, without the colours on the screen. If the panel's text never shows up, the capture helper carries on silently and later checks blame a missing glyph. Several paints in these tests also ignore their result, so a drawing failure looks like wrong pixels or goes unnoticed. Make these failures state what was seen, where, and what was expected, and report failed paints. No existing check may become weaker.

The weakness is in how the panel tests report failure, not in what they look for. In the text-panel test, the `shows` lambda paints up to 20 times, captures the window and returns true once two points have the right colours. When that never happens, it returns false, and `EXPECT_TRUE(shows(shaded))` can only print that the value was false. The capture that would explain the failure is gone by then. A reader cannot tell whether the panel is absent, is drawn with the wrong opacity, or is fine while the picture to its right is missing.

The second gap is the return value of `paint()`. The lambda, the layout reuse check, the step after the injected device loss and the loop in `panel_shot` all call it and drop the result. The reuse check suffers most: it paints once and then expects `layout_builds()` to be unchanged. A paint that fails before it reaches the panel would leave that count alone too, so the check would pass without having exercised anything. I want every one of these paints compared with `S_OK`. The paint that meets the lost device can be held to this as well, because the presenter treats a lost device as something to recover from on the next paint, not as a drawing error.

The third gap is in `panel_shot`. Its loop stops as soon as there is ink in the band from y = 160 up to 176, but when the attempts run out it simply returns the last capture. The arrow checks then say "no glyph", although the whole panel may be missing. The helper is where this is known, so it should report it and name the line it was waiting for. It returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_GT` after the loop records the cause first and lets the later checks add their details.

For the colours, I make `shows` return text that is empty on success, which is the convention `paint_shows` already follows in the shared fixture. I considered using `paint_shows` itself, but it samples a grid over the whole window. Here the text and the panel's edges have no simple expected colour, so two chosen points remain the right test. A small function, `colour_difference`, compares one point and words the mismatch. The lambda joins the results for both points, so it still succeeds only when both are close.

Take the case where the panel is not drawn at all. The point (18, 170) then shows the picture's blue, 30 40 220, while the shaded value works out as 16 22 121 after the integer arithmetic with 55 / 100. Today the output is just a false `shows(shaded)`. With the change, the string compared with "" reads "(18, 170) is 30 40 220, not 16 22 121; ", which points straight at a missing panel. If the point (270, 170) is wrong too, its own part follows in the same string.

The arrow checks need the same care. "no glyph" is printed both when the key's area is empty and when there is ink that is merely too narrow or too flat. The bounds only move where ink is found, and they probably start out inverted, so `left` greater than `right` means there was none. An `ASSERT_LE(left, right)` ahead of the two size checks covers the empty case, and it cannot reject anything that `ASSERT_GE(right - left, 4)` accepts. The size checks can then report the actual range. For instance, ink from x = 30 to 32 gives a difference of 2 and is described as ink in those columns instead of as no glyph.

The final direction check prints two bare numbers separated by a slash. The reader has to look up which half each one stands for and which should be larger. I keep the condition exactly as it is and spell out both counts and the half in which more ink is expected.

The sample points, the tolerance, the number of attempts and the pauses all stay the same, so timing on a slow screen is not affected. The only stricter demands are that the paints succeed and that the panel's text appears within the existing attempts, both of which the tests already rely on. No separate test is needed for the messages. What must hold is that a correct panel still gives an empty string and that a wrong one names the point.

@@ -32,6 +32,17 @@
 
 DecodedImage quadrants(IWICImagingFactory* factory, int width, int height) {
     return lx::test::quadrant_picture(factory, width, height);
+}
+
+// How the capture misses the colour expected at one point, for a failure message; empty when it is close.
+std::string colour_difference(const lx::test::ScreenPixels& shot, int x, int y, Rgb expected) {
+    const Rgb shown = shot.at(x, y);
+    if (close_to(shown, expected, tolerance)) return {};
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(shown) + ", not " + text(expected) +
+           "; ";
 }
 
 struct Direct2DPresenterTest : lx::test::PresenterTest {
@@ -224,34 +235,36 @@
     presenter.set_image(quadrants(factory.Get(), 300, 200));
     const Rgb shaded{blue.r * 55 / 100, blue.g * 55 / 100, blue.b * 55 / 100};
     // A point inside the panel's left inset, beside the text, and one far right of the panel.
+    // The last difference found at the two, or empty.
     auto shows = [&](Rgb inset) {
+        std::string difference;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            presenter.paint();
+            EXPECT_EQ(presenter.paint(), S_OK);
             lx::test::PresenterWindow::pump();
             Sleep(50);
             const lx::test::ScreenPixels shot = lx::test::capture_client(window());
-            if (close_to(shot.at(18, 170), inset, tolerance) && close_to(shot.at(270, 170), yellow, tolerance))
-                return true;
+            difference = colour_difference(shot, 18, 170, inset) + colour_difference(shot, 270, 170, yellow);
+            if (difference.empty()) break;
         }
-        return false;
+        return difference;
     };
 
     EXPECT_TRUE(presenter.overlay().set_lines({L"p01.jpg", L"Home\t폴더의 처음"}));
     EXPECT_FALSE(presenter.overlay().set_lines({L"p01.jpg", L"Home\t폴더의 처음"})) << "the same lines change nothing";
-    EXPECT_TRUE(shows(shaded));
+    EXPECT_EQ(shows(shaded), "");
     EXPECT_EQ(presenter.last_error(), S_OK);
     const std::uint64_t builds = presenter.overlay().layout_builds();
     EXPECT_EQ(builds, 1u);
-    presenter.paint();
+    EXPECT_EQ(presenter.paint(), S_OK);
     EXPECT_EQ(presenter.overlay().layout_builds(), builds) << "an unchanged panel reuses its layouts";
 
     // A lost device takes the brushes with it; the next frames make them again.
     presenter.inject_end_draw_result(static_cast<HRESULT>(D2DERR_RECREATE_TARGET));
-    presenter.paint();
-    EXPECT_TRUE(shows(shaded));
+    EXPECT_EQ(presenter.paint(), S_OK);
+    EXPECT_EQ(shows(shaded), "") << "after the lost device";
 
     presenter.overlay().set_lines({});
-    EXPECT_TRUE(shows(blue));
+    EXPECT_EQ(shows(blue), "") << "after the lines were cleared";
 }
 
 // Text pixels (light on the dark panel) in columns [x0, x1) and rows [y0, y1) of a capture.
@@ -270,12 +283,14 @@
     presenter.overlay().set_lines(lines);
     lx::test::ScreenPixels shot;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        presenter.paint();
+        EXPECT_EQ(presenter.paint(), S_OK);
         lx::test::PresenterWindow::pump();
         Sleep(50);
         shot = lx::test::capture_client(window());
         if (ink(shot, 24, 480, 160, 176) > 0) break;
     }
+    EXPECT_GT(ink(shot, 24, 480, 160, 176), 0)
+        << lx::core::to_utf8(lines.back()) << ": the panel's last line never reached the screen";
     column = presenter.overlay().description_column();
     return shot;
 }
@@ -304,8 +319,9 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right - left, 4) << lx::core::to_utf8(arrow.line) << ": no glyph";
-        ASSERT_GE(bottom - top, 4) << lx::core::to_utf8(arrow.line) << ": no glyph";
+        ASSERT_LE(left, right) << lx::core::to_utf8(arrow.line) << ": no ink where the key belongs";
+        ASSERT_GE(right - left, 4) << lx::core::to_utf8(arrow.line) << ": ink only from x = " << left << " to " << right;
+        ASSERT_GE(bottom - top, 4) << lx::core::to_utf8(arrow.line) << ": ink only from y = " << top << " to " << bottom;
         // Ink in the half the arrow points to against the other half, the middle left out.
         const int mid_x = (left + right) / 2;
         const int mid_y = (top + bottom) / 2;
@@ -314,7 +330,8 @@
         const int last = arrow.across ? ink(drawn, mid_x + 1, right + 1, top, bottom + 1, 96)
                                       : ink(drawn, left, right + 1, mid_y + 1, bottom + 1, 96);
         EXPECT_TRUE(arrow.head_first ? first > last : last > first)
-            << lx::core::to_utf8(arrow.line) << " " << first << " / " << last;
+            << lx::core::to_utf8(arrow.line) << ": ink " << first << " in the first half, " << last
+            << " in the second, more expected in the " << (arrow.head_first ? "first" : "second");
     }
 }
 
